Several checks in the menu sky tests cannot fail for the reason they state. The settings screen test claims that this screen leaves the balloons alone, but it runs on tick 1, when no balloon is due to move. It also ignores `xB2`. The balloon test compares only the totals after six ticks, so movement on the wrong ticks would pass. Cloud 2's even-tick pace rests on very few ticks. Please make these tests pin which tick moves what, including after a wrap, so that a mistake in the timing shows up. The game's behaviour must stay as it is.

The weakest check is the last one in the settings screen test. It sets `CCanvas::gameTick` to 1, steps the clouds once, remembers `Cloud::xB1`, runs `settings->update()` and expects `xB1` to be unchanged, with a message saying that only the login screen and the main menu move the balloons. By the rule that the balloon test states, `xB2` moves on even ticks and `xB1` on multiples of 3. Tick 1 is neither, so the value stays put whether or not the screen touches the balloons.

Suppose `ConfigScr::update()` wrongly called `Cloud::balloonUpdate()` as well. Under the present lines `xB1` is 60 before the step and 60 after it, so the test passes although the statement in its message is false. If the same screen is stepped on tick 6, `xB1` becomes 61 and `xB2` becomes 171, and comparing them with 60 and 170 fails. Tick 6 suits this because it is both even and a multiple of 3, so one step covers both balloons.

I keep the step on tick 1 and take a second one on tick 6, rather than just changing the number. The two steps together also show that the screen follows cloud 2's odd and even behaviour: no movement on tick 1 and one pixel on tick 6. The present lines look only at clouds 0 and 1, so I compare clouds 2 and 3 as well. After both steps the clouds should be 4, 2, 1 and 2 pixels past their remembered positions.

A check that something did not move is only worth having if it could have moved. So, after the balloons are found unchanged, I call `Cloud::balloonUpdate()` directly on the same tick and expect each balloon one pixel further on. If somebody later changes the tick rule so that tick 6 no longer moves both balloons, this part fails and says that the tick needs choosing again, instead of letting the check go quietly empty once more.

The balloon test has a related fault. It runs ticks 0 to 5 and then compares only the final values, 62 and 173. Three pixels in six ticks fits movement on 0, 2 and 4, but it fits movement on 1, 3 and 5 just as well. Likewise, two pixels for `xB1` fits ticks 0 and 3, but also 2 and 5. The test name promises even and third ticks, while those totals establish only a rate.

A table with one row per tick solves this. With `xB2` moving on odd ticks, the present totals still come to 173, whereas the first row expects 171 on tick 0 and would find 170. The last row holds 62 and 173, so the totals checked today are still checked. I put the tick in the failure message because six rows share the same two comparisons. I prefer written-out positions to computing them with the modulo operator, since that would repeat the rule in the test and could repeat its mistake too.

The drift test is better, because it compares all four clouds after tick 1 and after tick 2. Still, a cloud 2 that stood still on tick 1 and then moved on every later tick would give 20 and 21, exactly what is expected now. Tick 3 separates the two: the real rule leaves cloud 2 at 21, and the faulty one takes it to 22. Tick 4 then has to bring it to 22, which confirms the second even step. The other clouds go on by 2, 1 and 1 pixels on each of these ticks.

The wrap table runs every case on tick 1 and never sets cloud 2 itself. That makes it a cheap place to check that cloud 2 keeps still on odd ticks while its neighbours are moved to the edge and wrapped. Once the drift part ends on tick 4, cloud 2 stands at 22, and it should be 22 after each case.

Wrapping needs the same care with ticks. Cloud 2 comes back at minus its image width plus 1 on tick 4. I follow it through tick 5, where it should hold that position, and tick 6, where it should gain one pixel. For `xB1`, which wraps on tick 3, tick 4 should leave it at minus the balloon's width and tick 6 should move it one pixel in. Meanwhile `xB2` stays at 173 on tick 3 and then goes to 174 and 175.

I do not set `xB2` to the right edge in the same way. Cloud 2 wraps before its step, while `xB1` ends exactly at minus the width, so the order of wrapping and moving evidently differs between objects. The present checks do not say which order `xB2` follows, and I would rather not write a guess into a test.

No game code needs to change. The expectations follow from the tick rules that the tests already state and from the comment on `Cloud::balloonUpdate()`, which reserves it for the login screen and the main menu. The one assumption is that `ConfigScr::update()` steps the clouds once per call on every tick. The present check shows this for tick 1, and it probably holds for tick 6 too, since the drift is described as being per logic step.

@@ -47,6 +47,12 @@
     CCanvas::gameTick = 2;
     Cloud::updateCloud();
     EXPECT_EQ(Cloud::xCloud, (std::array<int32_t, 4>{4, 182, 21, 192}));
+    CCanvas::gameTick = 3;
+    Cloud::updateCloud();
+    EXPECT_EQ(Cloud::xCloud, (std::array<int32_t, 4>{6, 183, 21, 193}));
+    CCanvas::gameTick = 4;
+    Cloud::updateCloud();
+    EXPECT_EQ(Cloud::xCloud, (std::array<int32_t, 4>{8, 184, 22, 194}));
 
     // A cloud exactly at x = w stays; past it, it comes back at minus its width on the same step.
     struct Case {
@@ -66,38 +72,82 @@
         Cloud::updateCloud();
         const int32_t expected = c.after == -1 ? -widthOf(Cloud::imgCloud[static_cast<size_t>(c.image)]) : c.after;
         EXPECT_EQ(Cloud::xCloud[c.cloud], expected) << "cloud " << c.cloud << " from " << c.before;
+        EXPECT_EQ(Cloud::xCloud[2], 22) << "cloud 2 moved on an odd tick";
     }
     // Cloud 2 wraps before its even-tick step, so it is back outside the left edge for one step.
     Cloud::xCloud[2] = w + 1;
     CCanvas::gameTick = 4;
     Cloud::updateCloud();
     EXPECT_EQ(Cloud::xCloud[2], -widthOf(Cloud::imgCloud[2]) + 1);
+    // From there it keeps its pace: the odd tick leaves it, the next even one moves it.
+    CCanvas::gameTick = 5;
+    Cloud::updateCloud();
+    EXPECT_EQ(Cloud::xCloud[2], -widthOf(Cloud::imgCloud[2]) + 1);
+    CCanvas::gameTick = 6;
+    Cloud::updateCloud();
+    EXPECT_EQ(Cloud::xCloud[2], -widthOf(Cloud::imgCloud[2]) + 2);
 }
 
 TEST_F(CloudTest, BalloonsMoveOnEvenAndThirdTicksAndWrap) {
-    // Six steps from a tick that is even and a multiple of 3: xB2 moves 3 pixels, xB1 2.
-    for (int32_t tick = 0; tick < 6; ++tick) {
-        CCanvas::gameTick = tick;
+    // Six steps from a tick that is even and a multiple of 3: xB2 moves on 0, 2 and 4, xB1 on 0 and 3.
+    // Checked after each step, as the totals alone would not tell which ticks moved them.
+    struct Step {
+        int32_t tick;
+        int32_t xB1;
+        int32_t xB2;
+    } steps[] = {
+        {0, 61, 171},
+        {1, 61, 171},
+        {2, 61, 172},
+        {3, 62, 172},
+        {4, 62, 173},
+        {5, 62, 173},
+    };
+    for (const auto& s : steps) {
+        CCanvas::gameTick = s.tick;
         Cloud::balloonUpdate();
+        EXPECT_EQ(Cloud::xB1, s.xB1) << "tick " << s.tick;
+        EXPECT_EQ(Cloud::xB2, s.xB2) << "tick " << s.tick;
     }
-    EXPECT_EQ(Cloud::xB1, 62);
-    EXPECT_EQ(Cloud::xB2, 173);
     Cloud::xB1 = CCanvas::width;
     CCanvas::gameTick = 3;
     Cloud::balloonUpdate();
     EXPECT_EQ(Cloud::xB1, -widthOf(Background::balloon));
+    EXPECT_EQ(Cloud::xB2, 173);
+    // Back at the left, xB1 waits for the next multiple of 3.
+    CCanvas::gameTick = 4;
+    Cloud::balloonUpdate();
+    EXPECT_EQ(Cloud::xB1, -widthOf(Background::balloon));
+    EXPECT_EQ(Cloud::xB2, 174);
+    CCanvas::gameTick = 6;
+    Cloud::balloonUpdate();
+    EXPECT_EQ(Cloud::xB1, -widthOf(Background::balloon) + 1);
+    EXPECT_EQ(Cloud::xB2, 175);
 }
 
 TEST_F(CloudTest, TheSettingsScreenStepsTheSameClouds) {
     CCanvas::gameTick = 1;
     Cloud::updateCloud();
     const auto before = Cloud::xCloud;
-    const int32_t balloon = Cloud::xB1;
+    const int32_t balloon1 = Cloud::xB1;
+    const int32_t balloon2 = Cloud::xB2;
     auto settings = std::make_shared<ConfigScr>();
     settings->update();
     EXPECT_EQ(Cloud::xCloud[0], before[0] + 2);
     EXPECT_EQ(Cloud::xCloud[1], before[1] + 1);
-    EXPECT_EQ(Cloud::xB1, balloon) << "only the login screen and the main menu move the balloons";
+    EXPECT_EQ(Cloud::xCloud[2], before[2]);
+    EXPECT_EQ(Cloud::xCloud[3], before[3] + 1);
+    // No balloon is due on tick 1; tick 6 is even and a multiple of 3, so both are due on it.
+    CCanvas::gameTick = 6;
+    settings->update();
+    EXPECT_EQ(Cloud::xCloud,
+              (std::array<int32_t, 4>{before[0] + 4, before[1] + 2, before[2] + 1, before[3] + 2}));
+    EXPECT_EQ(Cloud::xB1, balloon1) << "only the login screen and the main menu move the balloons";
+    EXPECT_EQ(Cloud::xB2, balloon2) << "only the login screen and the main menu move the balloons";
+    // The same tick does move them when they are stepped, so the two checks above can fail.
+    Cloud::balloonUpdate();
+    EXPECT_EQ(Cloud::xB1, balloon1 + 1);
+    EXPECT_EQ(Cloud::xB2, balloon2 + 1);
 }
 
 }  // namespace
